Fix the timing of the algorithm step traces so that it follows the envelope the channel actually runs. The low level is held for a fixed 0.5 s before the step, which is too short for a slow attack, so the resting value and the start of the rise come from a channel that is still climbing. A preset attack or release outside its control range also gets a window that does not match the envelope, which limits the control. Slow presets should start from a settled channel, and windows should match the envelope, because the tiles must show what the engine does.

The trace has three phases: hold the low level, step up to the high level, step back down. The value called `rest` is read after the first hold, and `top` is read at the end of the rise. Both curves are scaled between these two values, so both must come from a settled channel.

The two holds are timed differently today. The rise lasts `std::max(attackWindow, settleSeconds)`, so it grows with a slow attack. The first hold is always `settleSeconds`, which is 0.5 s regardless of the preset. That is the main fault: the first hold needs to wait for the attack just as much as the rise does.

The reason is the starting point. A fresh channel has its envelope at -200 dB, and the low level is -60 dB, so the first hold is a climb of 140 dB. An envelope that climbs moves at the attack rate, not the release rate. The first hold therefore depends on `attackMs`, and the release time has no bearing on it.

Take a preset attack of 240, the full scale, which gives `attackMs` = 240. The present first hold of 0.5 s is about 2.1 time constants. If the envelope is a plain one-pole in decibels, which it probably is for most of the algorithms, about 12 % of the 140 dB remains, so the step starts near -77 dB instead of -60 dB. With a hold of five time constants, 1.2 s, less than 1 % remains and the step starts near -61 dB. The gain reduction itself may be zero at both levels, because the threshold is at -24 dB, but the rise would still cross that threshold later than it should.

The second fault is in how the preset's times are derived. `envelopeCoefficient` clamps the control to between 0 and its full scale, while `attackMs` and `releaseMs` are computed from the raw `preset.attack` and `preset.release`. For an attack of 300 the present code gets a ratio of 1.25 and a time of 375 ms, so the window is 1.875 s, yet the coefficient is that of 240 ms. The curve then finishes its five time constants after 1.2 s, about two thirds of the way across the tile. Once the control is clamped first, the time is 240 ms and the window is 1.2 s. The factory presets are probably all in range, but this matters more once the first hold also depends on `attackMs`.

I clamp both controls once in `applyFirstPreset` and use the clamped values for the parameters, the times and the coefficients. The curve settings just above are already clamped to their ranges in the same way, so this follows the function's existing habit. The square law moves into a small helper, `envelopeTimeMs`, which keeps the 1 ms floor, so a control of 0 still gets a 5 ms window.

For the hold I considered simply raising 0.5 s to a larger constant. That would lengthen every trace, and it would have to be revisited if the full scale of the attack changed. I also considered running until the gain reduction stops moving. That test is misleading below the threshold, where the reduction can sit at zero while the envelope is still climbing, and "Chaos" is modulated by delay lines with an LFO, so it may never come to rest. A length derived from the attack time is predictable, and the rise already uses that rule.

So one function, `settleSeconds`, gives the length for both holds: the attack window, but never less than 0.5 s. The 0.5 s minimum stays because the detectors have a lag of their own when the attack is short. The old constant becomes `shortestSettleSeconds`, since it is now only the lower bound. The release window keeps its formula, and the fall still starts right after the rise.

Most presets should come out exactly as before. An attack of 120 gives 60 ms and a 0.3 s window, so both holds stay at 0.5 s, or 24000 samples, and the arithmetic keeps its order. Only an attack time above 100 ms, a control above roughly 155, makes the first hold longer. In the slowest case it is 57600 samples, which is acceptable for an offline tool. The signature of `traceAlgorithmStep` stays the same, so the page that draws the tiles calls it as it does now, though the art for a slow preset can shift slightly.

A test should pin down that algorithms whose first preset has an attack of 150 or less, with both controls in range, give identical traces before and after. For a slower preset it should compare the attack curve with one from a channel held at the low level for several seconds, within a small tolerance. The out-of-range case can only be reached through a preset, so it is best covered by checking the clamped values in review unless such a preset exists.

@@ -3,8 +3,9 @@
  * design offline at 48 kHz. traceAlgorithmStep builds a fresh TraceChannel and loads the
  * algorithm's first factory preset. It settles the channel at a low detector level, steps the
  * level up and back down, and normalises both parts between the resting and the settled high gain
- * reduction. sideChainResponseDb designs a filter for a mode and evaluates its transfer function
- * on a logarithmic frequency grid, without running samples through it.
+ * reduction. Both levels are held for at least five attack time constants before their gain
+ * reduction is taken as settled. sideChainResponseDb designs a filter for a mode and evaluates its
+ * transfer function on a logarithmic frequency grid, without running samples through it.
  */
 #include "CurveTraces.h"
 
@@ -27,7 +28,8 @@
 constexpr double lowLevel = 0.001; // -60 dB
 constexpr double highLevel = 1.0;  //   0 dB
 constexpr double windowTimeConstants = 5.0;
-constexpr double settleSeconds = 0.5;
+// The least time a level is held to settle; the detectors lag even when the attack is short.
+constexpr double shortestSettleSeconds = 0.5;
 
 // One channel with what every gain computer reads, set up as after a reset.
 struct TraceChannel
@@ -62,6 +64,27 @@
         return channel.gainReductionDb;
     }
 };
+
+// The envelope's time constant for a control within its range. Controls map to times
+// quadratically: an attack of 120 gives 240 × 0.25 = 60 ms. The result is floored at 1 ms so a
+// window never collapses to nothing.
+double envelopeTimeMs(double control, double fullScaleMs)
+{
+    const double ratio = control / fullScaleMs;
+    return std::max(1.0, fullScaleMs * ratio * ratio);
+}
+
+// Five time constants: a 60 ms attack gives a 0.3 s window.
+double windowSeconds(double timeMs)
+{
+    return windowTimeConstants * timeMs / 1000.0;
+}
+
+// How long a level approached from below is held until the channel counts as settled.
+double settleSeconds(double attackMs)
+{
+    return std::max(windowSeconds(attackMs), shortestSettleSeconds);
+}
 
 // The first factory preset of the algorithm gives the curve settings the tile shows.
 void applyFirstPreset(int algorithm, TraceChannel& t, double& attackMs, double& releaseMs)
@@ -77,15 +100,16 @@
             t.parameters.gamma = std::clamp(preset.gamma, 0.0, 1.0);
             t.parameters.lambda = std::clamp(preset.lambda, 0.0, 1.0);
             t.parameters.theta = std::clamp(preset.theta, 1.0, 20.0);
-            t.parameters.attack = preset.attack;
-            t.parameters.release = preset.release;
-            // Controls map to times quadratically: a preset attack of 120 gives a = 0.5 and 240 ×
-            // 0.25 = 60 ms. The result is floored at 1 ms so a window never collapses to nothing.
-            const double a = preset.attack / attackFullScaleMs, r = preset.release / releaseFullScaleMs;
-            attackMs = std::max(1.0, attackFullScaleMs * a * a);
-            releaseMs = std::max(1.0, releaseFullScaleMs * r * r);
-            t.channel.attackCoeff = envelopeCoefficient(preset.attack, attackFullScaleMs, traceRate);
-            t.channel.releaseCoeff = envelopeCoefficient(preset.release, releaseFullScaleMs, traceRate);
+            // The envelope limits its controls to their ranges, so the times have to come from the
+            // limited values too, or the windows would not fit the curves.
+            const double attack = std::clamp(preset.attack, 0.0, attackFullScaleMs);
+            const double release = std::clamp(preset.release, 0.0, releaseFullScaleMs);
+            t.parameters.attack = attack;
+            t.parameters.release = release;
+            attackMs = envelopeTimeMs(attack, attackFullScaleMs);
+            releaseMs = envelopeTimeMs(release, releaseFullScaleMs);
+            t.channel.attackCoeff = envelopeCoefficient(attack, attackFullScaleMs, traceRate);
+            t.channel.releaseCoeff = envelopeCoefficient(release, releaseFullScaleMs, traceRate);
             // Only the first matching preset is used.
             return;
         }
@@ -127,15 +151,17 @@
     double attackMs = 0.0, releaseMs = 0.0;
     applyFirstPreset(algorithm, t, attackMs, releaseMs);
 
-    // Five time constants: a 60 ms attack gives a 0.3 s window.
-    const double attackWindow = windowTimeConstants * attackMs / 1000.0;
-    const double releaseWindow = windowTimeConstants * releaseMs / 1000.0;
-
-    run(t, algorithm, lowLevel, settleSeconds);
+    const double attackWindow = windowSeconds(attackMs);
+    const double releaseWindow = windowSeconds(releaseMs);
+    const double settle = settleSeconds(attackMs);
+
+    // The envelope climbs from -200 dB to the low level at the attack's pace, so a slow attack
+    // needs a longer run here as well; otherwise the step would start from a moving channel.
+    run(t, algorithm, lowLevel, settle);
     const double rest = t.channel.gainReductionDb;
     // The rise lasts at least 0.5 s, so top is the settled level even when the attack window is
     // short.
-    const auto rise = run(t, algorithm, highLevel, std::max(attackWindow, settleSeconds));
+    const auto rise = run(t, algorithm, highLevel, settle);
     const double top = rise.back();
     const auto fall = run(t, algorithm, lowLevel, releaseWindow);
 
